The start-up sweep of report temp folders promises to keep the folders of running instances, but the sweep test tries that only with the test process's own folder. A sweep that spared just its own process and wiped another live instance's report files would pass. Please cover a second running instance of the program: its folder and the file inside must survive, then go once that instance ends. Also cover a leftover folder of a differently named program, which must stay, and a sweep while a send holds the folder. Test folders that cannot be set up should fail the test.

The sweep has to tell two kinds of folders apart: those left by processes that have ended, and those of instances that still run. The present test makes one folder for an ended cmd.exe process and one whose name carries no process id. It then sweeps and checks that the first is gone. The running side is represented only by `own`, the folder of the very process that calls `SweepReportTempFolders`.

That leaves a hole. A sweep could compare each folder's id with `GetCurrentProcessId()`, skip a match and delete everything else. Such a sweep never asks whether another process is alive, yet it satisfies the check on `own` and the check on `left`. In real use it would delete files that a second copy of the program still needs for its report, which is what the process id in the folder name exists to prevent.

An example makes this concrete. Suppose a second instance runs with process id 6700, which is 1a2c in lower-case hexadecimal. Its folder is then `crash_process_win_tests.Stackward$1a2c`. No folder of that kind takes part in the present test, so a sweep that wrongly deletes it changes no result. In the new test that folder holds a `report.txt`, and the first sweep must leave the file there. After the process ends, the next sweep must remove the folder.

The second process should be a real instance of this program. I could leave a cmd.exe waiting instead, but the sweep may look at more than the id, and the promise is about running instances. Starting the executable named by `ModuleFileName()` keeps the test right whichever way the sweep decides.

Starting the test program normally would run the whole test suite again, including the test that starts it. `CREATE_SUSPENDED` avoids that: the process exists and has an id, but its main thread never executes. It needs no special command line and no environment variable. It also cannot finish on its own halfway through the test, so the moment it ends is under the test's control.

The process belongs in a small class, `TSuspendedInstance`, because a failed `ASSERT` leaves the test function early. A suspended process left behind would stay until someone kills it, so the destructor calls `End`. `End` terminates the process and waits up to 30000 ms, the same limit that the existing test gives its cmd.exe. When the test has already ended the instance, the second `TerminateProcess` fails harmlessly and the wait returns at once.

The class keeps the process handle open after `End`. The existing test already relies on the fact that an id stays unused while a handle to its process is open, and the same holds here. Without that, Windows could give the id to a new process between the end of the instance and the sweep, and the folder would rightly survive. The thread handle serves no purpose, so it is closed straight away.

I use two instances in the main test, not one. After the first sweep both folders must still hold their files. Then one instance ends, and a single sweep has to remove its folder and keep the other. This pins down a decision made per folder, whereas one instance alone would accept a sweep that decides once for all of them. A last sweep after the second instance ends shows that the earlier survival came from its being alive.

The second case concerns the program's name. The folder name starts with the program's stem, and `ReportTempFolderOwner` takes that stem and gives nothing for a name of any other form. I use the stem with `_other` appended, because a loose prefix comparison would accept it. Both folders carry the id of the same ended instance, so the stem is the only difference. The one with this program's stem must go, and the other must stay. I expect the sweep to go through that parser, which its header comments support, though its body still has to be checked.

The third case combines a hold with a sweep. A send that holds the folder may still read its files, and a delete requested in that time has to wait for the release. The new test asks for the delete, sweeps, checks that `report.txt` is still there, and then releases the hold. The folder must be gone afterwards. So the sweep neither takes the folder from the send nor disturbs the postponed delete.

There is also a weakness in how the present test sets up its folders. The loop calls `CreateDirectoryW` and `CreateFileW` and ignores both results. If `left` were never created, the check that it is missing after the sweep would pass although nothing was swept. `MakeFolderWithReport` reports whether the file could be created, and an `ASSERT_TRUE` on it stops the test at the real cause. It tolerates a directory that already exists, since only the file inside matters.

The new tests need the same parent folder, stem and clean-up as the existing one, so I share these pieces. `BaseOfReportFolder` cuts the trailing backslash and passes the rest to `PathFolder`. For `C:\Temp\x.Stackward$1a2c\` that gives `C:\Temp\`, the same as the present `rfind` expression. `kProgramStem` is a character array, not a `std::u16string_view`, because the test concatenates it with a `std::u16string`, and that operator does not accept a view before C++26.

Clean-up needs care, because these folders lie in the real temp folder. Folders with this program's stem are removed by the sweeps under test, and a later run's sweep can collect them if an assertion stops a test early. The folder of the other stem has no such safety net, so the test deletes it itself and checks that it is gone. Each new test also gives up the process's own folder before it returns.

Apart from the failing set-up, the existing cases check what they check now. In the existing test I only reword the message on `own` to say that it is the sweeping process's folder, since "the running owner" now fits the second instance just as well. The comment at the top of the file should mention the suspended instances, because a reader who sees a second copy of the test program in a process list will look there first.

@@ -3,7 +3,8 @@
  * checked against Toolhelp and the loader, and loader-lock detection and holding are driven by a
  * helper thread that takes the lock directly. Other tests patch and restore a real GetTickCount
  * import, and inspect the shared security descriptor by reopening a named mapping. The rest cover
- * the report temp folder's holds, deletion and start-up sweep, registry string round trips, and
+ * the report temp folder's holds, deletion and start-up sweep (the sweep also against suspended
+ * second instances of this program, which never run a test), registry string round trips, and
  * probing pointers for live C++ objects. Tests that touch process-wide state, such as the
  * unloading flag or the temp folder, reset it before returning.
  */
@@ -207,6 +208,66 @@
   EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_ALREADY_EXISTS));
 }
 
+// The name of this test program without its extension, which its temp folders start with.
+constexpr char16_t kProgramStem[] = u"crash_process_win_tests";
+
+bool PathExists(const std::u16string& path) {
+  return GetFileAttributesW(WidePtr(path)) != INVALID_FILE_ATTRIBUTES;
+}
+
+// The folder, with its trailing backslash, that a report temp folder lies in; the temp folder is
+// given with its trailing backslash too.
+std::u16string BaseOfReportFolder(const std::u16string& folder) {
+  return PathFolder(folder.substr(0, folder.size() - 1));
+}
+
+// Makes the folder (no trailing backslash) when missing and a report.txt in it; false when the
+// file could not be made.
+bool MakeFolderWithReport(const std::u16string& folder) {
+  CreateDirectoryW(WidePtr(folder), nullptr);
+  const TScopedKernelHandle file(
+      CreateFileW(WidePtr(folder + u"\\report.txt"), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, 0, nullptr));
+  return file.IsValid();
+}
+
+void RemoveFolderWithReport(const std::u16string& folder) {
+  DeleteFileW(WidePtr(folder + u"\\report.txt"));
+  RemoveDirectoryW(WidePtr(folder));
+}
+
+// A second process of this program that never runs its main thread, so it starts no tests of its
+// own. Its handle stays open after End, which keeps its id from being used again.
+class TSuspendedInstance {
+ public:
+  TSuspendedInstance() {
+    STARTUPINFOW startup{};
+    startup.cb = sizeof startup;
+    PROCESS_INFORMATION started{};
+    const std::u16string program = ModuleFileName();
+    if (!CreateProcessW(WidePtr(program), nullptr, nullptr, nullptr, FALSE, CREATE_SUSPENDED | CREATE_NO_WINDOW,
+                        nullptr, nullptr, &startup, &started)) {
+      return;
+    }
+    CloseHandle(started.hThread);
+    FProcess.Reset(started.hProcess);
+    FProcessId = started.dwProcessId;
+  }
+  ~TSuspendedInstance() { End(); }
+
+  bool Started() const noexcept { return FProcess.IsValid(); }
+  DWORD ProcessId() const noexcept { return FProcessId; }
+  // True once the process has ended; may be called again.
+  bool End() noexcept {
+    if (!Started()) return false;
+    TerminateProcess(FProcess.Get(), 0);
+    return WaitForSingleObject(FProcess.Get(), 30000) == WAIT_OBJECT_0;
+  }
+
+ private:
+  TScopedKernelHandle FProcess;
+  DWORD FProcessId = 0;
+};
+
 TEST(FoldersWin, ExecutableFolderTempFolderAndNames) {
   const std::u16string exe = ModuleFileName();
   // The one-argument form expands against this process's own module path.
@@ -217,7 +278,7 @@
   EXPECT_EQ(temp.back(), u'\\');
   // The folder's path holds a leaf built from this test program's stem and process id, closed by a
   // backslash.
-  const std::u16string leaf = ReportTempFolderLeaf(u"crash_process_win_tests", GetCurrentProcessId()) + u"\\";
+  const std::u16string leaf = ReportTempFolderLeaf(kProgramStem, GetCurrentProcessId()) + u"\\";
   EXPECT_NE(temp.find(leaf), std::u16string::npos) << Narrow(temp);
   const std::u16string file = temp + u"a.txt";
   // A file inside makes the delete below remove a folder that is not empty.
@@ -264,31 +325,96 @@
   ASSERT_TRUE(CreateProcessW(nullptr, line, nullptr, nullptr, FALSE, CREATE_NO_WINDOW, nullptr, nullptr, &startup,
                              &ended));
   ASSERT_EQ(WaitForSingleObject(ended.hProcess, 30000), WAIT_OBJECT_0);
-  const std::u16string base = own.substr(0, own.rfind(u'\\', own.size() - 2) + 1);
-  const std::u16string stem = u"crash_process_win_tests";
+  const std::u16string base = BaseOfReportFolder(own);
   // This folder is named for the ended process, so the sweep must remove it.
-  const std::u16string left = base + ReportTempFolderLeaf(stem, ended.dwProcessId);
+  const std::u16string left = base + ReportTempFolderLeaf(kProgramStem, ended.dwProcessId);
   // This one has the same stem and marker but no hex id, so the owner parse rejects it and the
   // sweep must leave it.
-  const std::u16string foreign = base + stem + u".Stackward$notanid";
+  const std::u16string foreign = base + kProgramStem + u".Stackward$notanid";
   for (const std::u16string& folder : {left, foreign}) {
-    CreateDirectoryW(WidePtr(folder), nullptr);
-    // A file in each folder makes the sweep delete non-empty folders.
-    CloseHandle(CreateFileW(WidePtr(folder + u"\\report.txt"), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, 0, nullptr));
-  }
-
-  SweepReportTempFolders();
-  EXPECT_EQ(GetFileAttributesW(WidePtr(left)), INVALID_FILE_ATTRIBUTES) << Narrow(left);
-  EXPECT_NE(GetFileAttributesW(WidePtr(own)), INVALID_FILE_ATTRIBUTES) << "the running owner's folder";
+    // A file in each folder makes the sweep delete non-empty folders. A folder that was never made
+    // would pass for a swept one, so the set-up is checked.
+    ASSERT_TRUE(MakeFolderWithReport(folder)) << Narrow(folder);
+  }
+
+  SweepReportTempFolders();
+  EXPECT_FALSE(PathExists(left)) << Narrow(left);
+  EXPECT_TRUE(PathExists(own)) << "the sweeping process's own folder";
   EXPECT_NE(GetFileAttributesW(WidePtr(foreign)), INVALID_FILE_ATTRIBUTES) << "a name without a process id";
 
   // The sweep left this folder, so the test removes it itself.
-  DeleteFileW(WidePtr(foreign + u"\\report.txt"));
-  RemoveDirectoryW(WidePtr(foreign));
+  RemoveFolderWithReport(foreign);
   CloseHandle(ended.hThread);
   CloseHandle(ended.hProcess);
   DeleteReportTempFolder();
   EXPECT_EQ(GetFileAttributesW(WidePtr(own)), INVALID_FILE_ATTRIBUTES);
+}
+
+// Two other instances, so that one sweep has to remove one folder and keep the other.
+TEST(FoldersWin, TheSweepKeepsAnotherInstancesFolderUntilThatInstanceEnds) {
+  const std::u16string own = GetReportTempFolder();
+  ASSERT_FALSE(own.empty());
+  const std::u16string base = BaseOfReportFolder(own);
+  TSuspendedInstance first;
+  TSuspendedInstance second;
+  ASSERT_TRUE(first.Started());
+  ASSERT_TRUE(second.Started());
+  const std::u16string firstFolder = base + ReportTempFolderLeaf(kProgramStem, first.ProcessId());
+  const std::u16string secondFolder = base + ReportTempFolderLeaf(kProgramStem, second.ProcessId());
+  ASSERT_TRUE(MakeFolderWithReport(firstFolder)) << Narrow(firstFolder);
+  ASSERT_TRUE(MakeFolderWithReport(secondFolder)) << Narrow(secondFolder);
+
+  SweepReportTempFolders();
+  // The files are checked, not just the folders: a report still needs what is inside.
+  EXPECT_TRUE(PathExists(firstFolder + u"\\report.txt")) << "swept while its owner runs";
+  EXPECT_TRUE(PathExists(secondFolder + u"\\report.txt")) << "swept while its owner runs";
+
+  ASSERT_TRUE(first.End());
+  SweepReportTempFolders();
+  EXPECT_FALSE(PathExists(firstFolder)) << "kept after its owner ended";
+  EXPECT_TRUE(PathExists(secondFolder + u"\\report.txt")) << "swept with the ended instance's folder";
+
+  ASSERT_TRUE(second.End());
+  SweepReportTempFolders();
+  EXPECT_FALSE(PathExists(secondFolder)) << "kept after its owner ended";
+  DeleteReportTempFolder();
+}
+
+TEST(FoldersWin, TheSweepLeavesTheFoldersOfOtherPrograms) {
+  const std::u16string own = GetReportTempFolder();
+  ASSERT_FALSE(own.empty());
+  const std::u16string base = BaseOfReportFolder(own);
+  TSuspendedInstance instance;
+  ASSERT_TRUE(instance.Started());
+  // Both names carry the same id; only the stem differs, and it begins like this program's.
+  const std::u16string left = base + ReportTempFolderLeaf(kProgramStem, instance.ProcessId());
+  const std::u16string other =
+      base + ReportTempFolderLeaf(std::u16string(kProgramStem) + u"_other", instance.ProcessId());
+  ASSERT_TRUE(MakeFolderWithReport(left)) << Narrow(left);
+  ASSERT_TRUE(MakeFolderWithReport(other)) << Narrow(other);
+  ASSERT_TRUE(instance.End());
+
+  SweepReportTempFolders();
+  EXPECT_FALSE(PathExists(left)) << Narrow(left);
+  EXPECT_TRUE(PathExists(other + u"\\report.txt")) << "another program's folder";
+
+  // No sweep of this program collects this folder, so the test removes it itself.
+  RemoveFolderWithReport(other);
+  EXPECT_FALSE(PathExists(other));
+  DeleteReportTempFolder();
+}
+
+TEST(FoldersWin, ASweepDuringAHoldLeavesTheFilesToTheSend) {
+  const std::u16string own = GetReportTempFolder();
+  ASSERT_FALSE(own.empty());
+  ASSERT_TRUE(MakeFolderWithReport(own.substr(0, own.size() - 1)));
+  HoldReportTempFolder();
+  DeleteReportTempFolder();
+  SweepReportTempFolders();
+  EXPECT_TRUE(PathExists(own + u"report.txt")) << "swept while held";
+  // The delete that was put off still happens with the release.
+  ReleaseReportTempFolder();
+  EXPECT_FALSE(PathExists(own)) << "kept after the send let it go";
 }
 
 TEST(RegistryTextWin, WriteReadDelete) {
